The working quantisation tables come in four numeric forms, and each is a hand-written case with its own shift. The two AAN cases also carry a rounding constant that must be kept in step with the shift and with the 14 fractional bits of `aanscales`. Only comments tie these numbers together, so a wrong one still compiles. Rebuilding decoder tables from a quant-table block also repeats the table-filling loop used for a quality setting.

Please have the forms share one conversion, with the worked example checked at build time, and build both kinds of decoder table the same way. Tables and block bytes must stay identical.

The job of this code is to turn unscaled quantiser steps into the working tables that the transforms use. The steps come from two sources, a quality setting or a quant-table block. There are four output forms: the step itself, the step times 8, and two forms that also fold in the AAN factor for the position. The arithmetic is right today, so this is a rewrite of structure, and no table entry may change.

The weakness is in `scaled`. It is a `switch` over `Scaling`, and each AAN case combines three facts that belong together: the 14 fractional bits of the factor, the shift, and the rounding term. The encoder case adds 1024 and shifts by 11, and the decoder case adds 2048 and shifts by 12. The comments explain that 1024 and 2048 are half the divisor and that 3 or 2 fractional bits remain, but the compiler knows none of this. If someone changed the shift and forgot the constant, the tables would be slightly off and nothing would complain.

The four cases are in fact one formula. A plain step is a step multiplied by a factor of 1.0 and kept with 0 fractional bits. A step times 8 is the same product kept with 3 fractional bits. The AAN encoder form also keeps 3 bits and the AAN decoder form keeps 2, both with the factor for the position instead of 1.0. So a form is fully described by two properties: whether it uses the AAN factors, and how many fractional bits it keeps.

I therefore replace the enum with a small record, `WorkingFormat`, that holds `aan` and `fraction_bits`, and define four constants of that type. The conversion itself becomes `to_working`, which takes a step, a factor and the number of fractional bits. The shift is `factor_bits - fraction_bits`, and the rounding term is `factor_one >> (fraction_bits + 1)`. With 3 bits that gives a shift of 11 and a term of 1024, and with 2 bits it gives 12 and 2048, which are exactly the numbers in the present AAN cases.

The forms without AAN factors need a closer look, because they gain a multiplication and a rounding step that they do not have now. For the plain form the new calculation is the step times 16384, plus 8192, shifted right by 14. The product is an exact multiple of 16384 and the added term is less than that, so the shift returns the step unchanged. For the times 8 form the product is an exact multiple of 2048 and the added 1024 is again lost in the shift, which leaves eight times the step.

A concrete step shows the agreement. For step 16 and a factor of 16384, the present cases give 16, 128, 128 and 64, as the comment above the enum says, and `to_working` gives the same four values. For an AAN factor that is not 1.0, take 22725 as an example. The product is 363600, so the encoder form gives (363600 + 1024) >> 11, which is 178, and the decoder form gives (363600 + 2048) >> 12, which is 89. Both versions form those same expressions, so rounding agrees as well.

The other end of the range matters because a block stores 16-bit values, so a step read from one can be as large as 65535. In the times 8 form the present shift by 3 gives 524280. The new calculation forms 1073725440, adds 1024, shifts by 11 and also gives 524280. I keep the factor as `int64_t`, so the product is still formed in 64 bits, as the present comment asks.

Making `to_working` a `constexpr` function has a direct benefit. The worked example that now exists only as a comment can become a set of `static_assert` checks, together with the 65535 case. A wrong shift or rounding term that disturbs those values then stops the build. I keep the function to a single return expression so that it stays valid as `constexpr` under older language versions too. The values in `aanscales` cannot be part of these checks, because the table is only declared as an external constant array.

One alternative is to keep the enum and replace 1024 and 2048 by named constants. That would improve the reading, but there would still be four cases, and the shift and the rounding term would still be independent numbers. Another alternative is one function template per form, which would remove the choice from the inner loop. These loops handle only 128 entries per call, so I see no reason to pay for that with more code, and a plain value passed as an argument fits the present helpers better.

The second awkward point is `resume_from_block`. It has its own double loop over tables and positions, which repeats the one in `make_scaled` and differs only in where the step comes from. I separate the source from the conversion: `steps_from_quality` and `steps_from_block` both return the unscaled steps, and `make_working` is the one place that fills working tables. `resume_from_block` then becomes a single call that passes `table->table[0]` and `table->table[1]` as the luminance and chrominance outputs.

This costs a temporary of 256 bytes on the stack when tables are rebuilt from a block, and the steps are all read before the first output is written. The same 128 values are read as before, through the same `qtbl_value`, so the byte order and the 130-byte spacing of the entries are still decided in one place. Only a caller whose output overlapped its input block could see a difference, and `table` and `qtbl_block` are meant to be separate buffers.

I also rename `QuantPair` to `QuantSteps` and `baseline_tables` to `steps_from_quality`. The old type name says that there are two tables but not that their values are unscaled, and that is the distinction the rest of the design depends on. The comment in `kyr_make_d_qual_tbl` mentions `baseline_tables`, so it has to follow. These names live in the unnamed namespace, so no other file can depend on them.

The encoder side keeps its order of work. `make_encoder_tables` still gets the steps once, writes the block from them, and then derives the working tables. The block therefore continues to hold unscaled steps, and a decoder can rebuild its tables in whichever form its transform needs. The exported functions keep their signatures, and each one only names its format constant instead of an enum value.

Beyond the build-time checks, a test should compare old and new outputs for the AAN forms, since those depend on the real factors. For several qualities, including 1, 50 and 100, it should pin the two tables from each encoder function and the 260 block bytes. It should also check that `kyr_resume_d_qual_tbl` and `kyr_resume_d_qual_tbl_fast`, applied to such a block, match `kyr_make_d_qual_tbl` and `kyr_make_d_qual_tbl_fast` for the same quality. A hand-made block with 65535 in the first and last position of each table would cover the full range and catch a mix-up between luminance and chrominance.

@@ -11,42 +11,65 @@
 
 using kyr::aanscales;
 
-// How a quantiser step becomes a working table entry. The Aan cases also fold in the factor for
-// position i, which has 14 fractional bits: the encoder's shift by 11 leaves 3 of them, the
-// decoder's shift by 12 leaves 2. With step 16 and a factor of 16384 (1.0), the four cases give
-// 16, 128, 128 and 64.
-enum class Scaling { Plain, Times8, AanEncoder, AanDecoder };
-
-int32_t scaled(uint16_t value, int i, Scaling scaling)
-{
-    // Widened first, so the product with the scale factor is formed in 64 bits; the added 1024 or
-    // 2048 is half the divisor and rounds to nearest.
-    const int64_t v = value;
-    switch (scaling) {
-    case Scaling::Plain:
-        return static_cast<int32_t>(v);
-    case Scaling::Times8:
-        return static_cast<int32_t>(v << 3);
-    case Scaling::AanEncoder:
-        return static_cast<int32_t>((v * aanscales[i] + 1024) >> 11);
-    case Scaling::AanDecoder:
-        return static_cast<int32_t>((v * aanscales[i] + 2048) >> 12);
-    }
-    return 0;
-}
-
-struct QuantPair {
+// The factors in aanscales have 14 fractional bits, so 16384 stands for 1.0.
+constexpr int factor_bits = 14;
+constexpr int64_t factor_one = int64_t{1} << factor_bits;
+
+// What the entries of a working table are: quantiser steps in fixed point with fraction_bits
+// fractional bits (0 to factor_bits). With aan set, the factor for the entry's position is folded
+// in as well.
+struct WorkingFormat {
+    bool aan;
+    int fraction_bits;
+};
+
+constexpr WorkingFormat plain_format = {false, 0};
+constexpr WorkingFormat times8_format = {false, 3};
+constexpr WorkingFormat aan_encoder_format = {true, 3};
+constexpr WorkingFormat aan_decoder_format = {true, 2};
+
+// step * factor, rounded to nearest with fraction_bits fractional bits left. The 64-bit factor
+// makes the product 64 bits wide; the added term is half the divisor of the final shift.
+constexpr int32_t to_working(uint16_t step, int64_t factor, int fraction_bits)
+{
+    return static_cast<int32_t>((step * factor + (factor_one >> (fraction_bits + 1)))
+                                >> (factor_bits - fraction_bits));
+}
+
+// Step 16 with a factor of 1.0 in each format, then the largest step a block can hold.
+static_assert(to_working(16, factor_one, plain_format.fraction_bits) == 16,
+              "a plain entry is the step itself");
+static_assert(to_working(16, factor_one, times8_format.fraction_bits) == 128,
+              "an accurate encoder entry is 8 times the step");
+static_assert(to_working(16, factor_one, aan_encoder_format.fraction_bits) == 128,
+              "a fast encoder entry keeps 3 fractional bits");
+static_assert(to_working(16, factor_one, aan_decoder_format.fraction_bits) == 64,
+              "a fast decoder entry keeps 2 fractional bits");
+static_assert(to_working(65535, factor_one, times8_format.fraction_bits) == 524280,
+              "the largest step is scaled without loss");
+
+// The unscaled quantiser steps in natural order: [0] luminance, [1] chrominance.
+struct QuantSteps {
     uint16_t table[2][64];
 };
 
-QuantPair baseline_tables(int quality)
-{
-    QuantPair q;
+QuantSteps steps_from_quality(int quality)
+{
+    QuantSteps q;
     kyr_set_quality(q.table[0], q.table[1], quality, 1);
     return q;
 }
 
-void write_block(const QuantPair &q, uint8_t *block)
+QuantSteps steps_from_block(const uint8_t *block)
+{
+    QuantSteps q;
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 64; ++i)
+            q.table[t][i] = kyr::qtbl_value(block, t, i);
+    return q;
+}
+
+void write_block(const QuantSteps &q, uint8_t *block)
 {
     // The loops fill 128 bytes of each 130-byte entry, so the two zero bytes that close an entry
     // come from this.
@@ -56,29 +79,31 @@
             kyr::store_le16(block + t * kyr::qtbl_entry_size + 2 * i, q.table[t][i]);
 }
 
-void make_scaled(const QuantPair &q, int32_t *luminance, int32_t *chrominance, Scaling scaling)
+void make_working(const QuantSteps &q, int32_t *luminance, int32_t *chrominance,
+                  WorkingFormat format)
 {
     int32_t *out[2] = {luminance, chrominance};
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 64; ++i)
-            out[t][i] = scaled(q.table[t][i], i, scaling);
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 64; ++i) {
+            const int64_t factor = format.aan ? aanscales[i] : factor_one;
+            out[t][i] = to_working(q.table[t][i], factor, format.fraction_bits);
+        }
+    }
 }
 
 void make_encoder_tables(int32_t *luminance, int32_t *chrominance, int quality, uint8_t *block,
-                         Scaling scaling)
+                         WorkingFormat format)
 {
     // Block and working tables come from the same unscaled steps, so a reader of the block can
-    // rebuild matching tables with its own scaling.
-    const QuantPair q = baseline_tables(quality);
+    // rebuild matching tables in its own format.
+    const QuantSteps q = steps_from_quality(quality);
     write_block(q, block);
-    make_scaled(q, luminance, chrominance, scaling);
-}
-
-void resume_from_block(multiplier_table *table, const uint8_t *block, Scaling scaling)
-{
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 64; ++i)
-            table->table[t][i] = scaled(kyr::qtbl_value(block, t, i), i, scaling);
+    make_working(q, luminance, chrominance, format);
+}
+
+void resume_from_block(multiplier_table *table, const uint8_t *block, WorkingFormat format)
+{
+    make_working(steps_from_block(block), table->table[0], table->table[1], format);
 }
 
 } // namespace
@@ -139,41 +164,41 @@
 
 void kyr_make_c_qual_tbl(int32_t *luminance, int32_t *chrominance, int quality, uint8_t *qtbl_block)
 {
-    make_encoder_tables(luminance, chrominance, quality, qtbl_block, Scaling::Times8);
+    make_encoder_tables(luminance, chrominance, quality, qtbl_block, times8_format);
 }
 
 void kyr_make_c_qual_tbl_fast(int32_t *luminance, int32_t *chrominance, int quality,
                               uint8_t *qtbl_block)
 {
-    make_encoder_tables(luminance, chrominance, quality, qtbl_block, Scaling::AanEncoder);
+    make_encoder_tables(luminance, chrominance, quality, qtbl_block, aan_encoder_format);
 }
 
 void kyr_make_c_qual_tbl_nv(int32_t *luminance, int32_t *chrominance, int quality,
                             uint8_t *qtbl_block)
 {
-    make_encoder_tables(luminance, chrominance, quality, qtbl_block, Scaling::Plain);
+    make_encoder_tables(luminance, chrominance, quality, qtbl_block, plain_format);
 }
 
 void kyr_make_d_qual_tbl(int32_t *luminance, int32_t *chrominance, int quality)
 {
-    // Same quality, same steps as on the encoder side, since both start from baseline_tables; no
-    // block is needed.
-    make_scaled(baseline_tables(quality), luminance, chrominance, Scaling::Plain);
+    // Same quality, same steps as on the encoder side, since both start from steps_from_quality;
+    // no block is needed.
+    make_working(steps_from_quality(quality), luminance, chrominance, plain_format);
 }
 
 void kyr_make_d_qual_tbl_fast(int32_t *luminance, int32_t *chrominance, int quality)
 {
-    make_scaled(baseline_tables(quality), luminance, chrominance, Scaling::AanDecoder);
+    make_working(steps_from_quality(quality), luminance, chrominance, aan_decoder_format);
 }
 
 void kyr_resume_d_qual_tbl(multiplier_table *table, const uint8_t *qtbl_block)
 {
-    resume_from_block(table, qtbl_block, Scaling::Plain);
+    resume_from_block(table, qtbl_block, plain_format);
 }
 
 void kyr_resume_d_qual_tbl_fast(multiplier_table *table, const uint8_t *qtbl_block)
 {
-    resume_from_block(table, qtbl_block, Scaling::AanDecoder);
+    resume_from_block(table, qtbl_block, aan_decoder_format);
 }
 
 // Copies entries 0 to last inclusive, in zig-zag order, into both outputs, which need room for
